The log view tests store just one task that keeps a log. A view that held on to the first log it showed, or whose clear button emptied some other task's file, could therefore go unnoticed. Please cover an installation where two tasks keep logs. The view should show the name and log of whichever task is selected, including when it is opened again for another row after being closed. Clearing should empty the shown task's log and leave the other one untouched. After a missing log has been reported, the other task's log should still be shown normally.

The fixture stores two tasks, "Plain" and "Docs", and only "Docs" has LogFlag set to "1" and a LogFile. OpenView always clicks row 2, and Log() always reads "/Docs.log". Within this setup there is exactly one log in the installation folder, so the phrase "the selected task's log" in the opening comment is only half tested: the tests can tell that a log is shown, but not that it is the right one among several.

The need comes from how the form is used. TForm9 is created once and reused, and it remembers the task shown since its last activation. A form with such memory can go wrong in a way a single logged task cannot reveal: it can keep the earlier task after the selection has moved. The clear button carries the most risk, because emptying the wrong file destroys entries that nobody asked to remove.

I start with the data. A second logged task, "Mail" with "Mail.log", goes after "Docs", so "Plain" and "Docs" keep rows 1 and 2. The order matters, because a check that addresses task 2 or row 2 must still mean "Docs". Putting "Mail" in front would shift those numbers for no benefit.

The two logged records differ only in their name and the source folder and log file derived from it, so a small lambda in OpenView builds both. OpenView takes the row to select and defaults to 2, and Log() takes a file name and defaults to "Docs.log". With these defaults, calls without arguments keep their present meaning. A separate fixture class for two tasks would repeat the opening sequence, so I prefer extending this one.

Both logs need content that tells them apart. A short helper appends "docs entry" to one and "mail entry" to the other. AppendLogLines creates a missing log with its header first, so I do not have to write the header separately. Distinct entry texts matter because two bare headers written in the same second could be identical, and a comparison between them would then prove nothing.

The first new case opens the view on row 3. Edit1 must read "Mail", the text must equal the contents of Mail.log, and "docs entry" must be absent. Then SelectedTask becomes 2 and FormActivate runs again, after which the view must show "Docs" and its log without "mail entry". Starting from the last row and going back also catches a view that simply takes the first logged task it finds.

Under the present setup, a faulty view that always read Docs.log would give the expected text for row 2, because Docs.log is the only log there is. With the new data, the same view opened on row 3 would show "docs entry" where "mail entry" is expected, and the comparison with Mail.log would fail. That is the difference the second task is there to make.

The second case covers clearing. The clock stands at 7:00:00 while both logs are written and at 9:05:33 for the first click. Docs.log must then equal kHeaderAt905 exactly, while Mail.log must equal the text read before the click. Next "Mail" is selected, the clock moves to 10:00:00 and the button is clicked again. Now "mail entry" must be gone, and Docs.log must still carry its 9:05:33 header. The later clock time makes that last check meaningful, since a second rewrite of Docs.log would change its stamp.

The missing-log case already checks that a removed Docs.log is reported once, that the earlier text stays and that no file is created. What follows the report is untested. I extend the case by writing Mail.log, selecting task 3 and activating through RunGuarded as before. This time the activation must succeed, show "Mail" with its own log and raise no box. Since Shown() empties the recorded boxes each time it is called, the final check sees only what happens after the first report.

Setting SelectedTask directly is a shortcut, and I want one case that takes the user's route as well. After xpButton2 closes the view, the main window becomes active, row 3 is clicked and ToolButton2 opens the same form again. Here I wait with WaitUntilActive from the test support, because it compares the application's active window itself. The dialog runs FormActivate only on a new activation, so the main window has to be the active form in between; otherwise the case could depend on how the platform moves focus after a close.

I do not switch rows through the grid while the view is still open. The view is probably modal to the main window, in which case such a click would never arrive, and the test would then be about modality. Calling FormActivate after changing SelectedTask stays in line with how the missing-log case already triggers an activation.

I leave out what the view shows in Edit1 when the newly selected task's own log is missing. The name may be set before or after the load, and that order would have to be checked before a test fixes it. The header comment gains the point about several logged tasks, and the comment above OpenView describes the new set of tasks, because "a logged task and a plain one" would no longer be true.

@@ -1,5 +1,6 @@
 // The log view: the selected task's log as the file holds it, reloaded on every activation,
-// cleared down to a fresh header, and a missing file reported with the earlier text kept.
+// cleared down to a fresh header, and a missing file reported with the earlier text kept. With
+// several logged tasks the view follows the selection and clears the shown task's log alone.
 #include "manager/Lokvist.h"
 #include "manager/TaskLog.h"
 #include "platform/gui/application.h"
@@ -25,14 +26,24 @@
     platform::SetClockForTesting([moment] { return moment; });
   }
 
-  // A logged task and a plain one; the logged one is selected and its view opened.
-  TForm9& OpenView() {
-    auto task = OnDemand("Docs", root_ + "/b");
-    task[LogFlag - 1] = "1";
-    task[LogFile - 1] = "Docs.log";
-    Store({OnDemand("Plain"), task});
+  // A log for each logged task, told apart by its entry.
+  void WriteBothLogs() {
+    AppendLogLines(home_ + "/Docs.log", {"->", "docs entry"});
+    AppendLogLines(home_ + "/Mail.log", {"->", "mail entry"});
+  }
+
+  // A plain task and two logged ones, Docs (row 2) and Mail (row 3); the task of row is selected
+  // and its view opened.
+  TForm9& OpenView(int row = 2) {
+    const auto logged = [this](const std::string& name) {
+      auto task = OnDemand(name, root_ + "/b");
+      task[LogFlag - 1] = "1";
+      task[LogFile - 1] = name + ".log";
+      return task;
+    };
+    Store({OnDemand("Plain"), logged("Docs"), logged("Mail")});
     Open();
-    ClickRow(2);
+    ClickRow(row);
     view_ = std::make_unique<TForm9>();
     Form9 = view_.get();
     QTest::mouseClick(&form_->ToolButton2, Qt::LeftButton);
@@ -40,7 +51,9 @@
     return *view_;
   }
 
-  std::string Log() const { return platform::Cp1251ToUtf8(ReadBytes(home_ + "/Docs.log")); }
+  std::string Log(const std::string& file = "Docs.log") const {
+    return platform::Cp1251ToUtf8(ReadBytes(home_ + "/" + file));
+  }
   std::string Viewed() const { return view_->RichEdit1.toPlainText().toStdString(); }
   static std::string Lines(std::string text) {
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
@@ -65,6 +78,20 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LogView, FollowsTheSelectionBetweenLoggedTasks) {
+  WriteBothLogs();
+  TForm9& view = OpenView(3);
+  EXPECT_EQ(view.Edit1.text().toStdString(), "Mail");
+  EXPECT_EQ(Viewed(), Lines(Log("Mail.log")));
+  EXPECT_EQ(Viewed().find("docs entry"), std::string::npos);
+
+  SelectedTask = 2;
+  view.FormActivate();
+  EXPECT_EQ(view.Edit1.text().toStdString(), "Docs");
+  EXPECT_EQ(Viewed(), Lines(Log()));
+  EXPECT_EQ(Viewed().find("mail entry"), std::string::npos);
+}
+
 TEST_F(LogView, ClearKeepsOnlyAFreshHeaderAndLaterEntriesFollowIt) {
   At(7, 0, 0);
   WriteTaskLogHeader("1", "Docs.log");
@@ -85,6 +112,25 @@
   EXPECT_NE(Viewed().find("Имя файла: " + root_ + "/b/x.zip"), std::string::npos);
 }
 
+TEST_F(LogView, ClearEmptiesTheShownTasksLogAlone) {
+  At(7, 0, 0);
+  WriteBothLogs();
+  const std::string mail = Log("Mail.log");
+  TForm9& view = OpenView();
+  At(9, 5, 33);
+  QTest::mouseClick(&view.xpButton1, Qt::LeftButton);
+  EXPECT_EQ(Log(), kHeaderAt905);
+  EXPECT_EQ(Log("Mail.log"), mail);
+
+  SelectedTask = 3;
+  view.FormActivate();
+  At(10, 0, 0);  // a second rewrite of Docs.log would change its stamp
+  QTest::mouseClick(&view.xpButton1, Qt::LeftButton);
+  EXPECT_EQ(Log("Mail.log").find("mail entry"), std::string::npos);
+  EXPECT_EQ(Viewed(), Lines(Log("Mail.log")));
+  EXPECT_EQ(Log(), kHeaderAt905);
+}
+
 TEST_F(LogView, AMissingLogIsReportedAndTheViewKeepsItsText) {
   WriteTaskLogHeader("1", "Docs.log");
   TForm9& view = OpenView();
@@ -97,6 +143,14 @@
   EXPECT_NE(shown[0].find(home_ + "/Docs.log"), std::string::npos) << shown[0];
   EXPECT_EQ(Viewed(), before);
   EXPECT_FALSE(Exists(home_ + "/Docs.log"));  // viewing never creates a log
+
+  // The other task's log is shown as usual afterwards.
+  AppendLogLines(home_ + "/Mail.log", {"->", "mail entry"});
+  SelectedTask = 3;
+  EXPECT_TRUE(platform::RunGuarded([&] { view.FormActivate(); }));
+  EXPECT_EQ(view.Edit1.text().toStdString(), "Mail");
+  EXPECT_EQ(Viewed(), Lines(Log("Mail.log")));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(LogView, ExitClosesTheView) {
@@ -106,4 +160,17 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(LogView, OpenedAgainForAnotherRowItShowsThatLog) {
+  WriteBothLogs();
+  TForm9& view = OpenView();
+  QTest::mouseClick(&view.xpButton2, Qt::LeftButton);
+  form_->activateWindow();
+  ASSERT_TRUE(testsupport::WaitUntilActive(*form_));
+  ClickRow(3);
+  QTest::mouseClick(&form_->ToolButton2, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::WaitUntilActive(view));
+  EXPECT_EQ(view.Edit1.text().toStdString(), "Mail");
+  EXPECT_EQ(Viewed(), Lines(Log("Mail.log")));
+}
+
 }  // namespace
